The table benchmark measures one size: 10,000 policies with 120 months each. Its rate therefore cannot show whether a slowdown comes from the number of steps, from the parent rows in each step, or from work that does not depend on the cell count. Run both the whole table run and its memory floor at several sizes: today's, two with the same number of cells but more months and fewer policies, and one with a tenth of the cells. Each table run needs a floor of the same size, and result names should state policies and months.

The size of the benchmark is fixed by two constants, `kPolicies` at 10,000 and `kMonths` at 120. They reach the generated module text, the `cells_per_s` counter, the `storage_bytes` counter and the allocation and loops of `memoryFloor`. Both registrations ask for three iterations and pass no arguments, so each benchmark gives one result line for one size.

That single rate mixes costs that grow differently. Reading, parsing and compiling the module hardly depend on the row counts, since only the digits of the numbers change. The evaluator works step by step over the parent rows, so some of its cost is probably paid per step and some per cell. At 10,000 parent rows per step, the per-step part is spread so thin that a regression there would barely move the figure.

I want sizes that separate these costs. Three of them keep the product of policies and months at 1,200,000: 10,000 by 120, 1,000 by 1,200, and 100 by 12,000. With 20 columns, each has 24,000,000 cells, so a difference in rate between them comes from the proportions and not from the volume. The fourth, 1,000 by 120, has 2,400,000 cells, and there the fixed cost carries more weight. Today's size stays first as the reference.

The sizes belong in benchmark arguments and not in more constants or copies of the functions. The library already runs a function once per argument set and puts the arguments into the result name. A small `Shape` struct holds the two numbers, and `shapeOf` reads them from the state in one place. After that, `moduleText`, `Workspace` and both benchmark functions work from the same value, and none of them needs to know the argument order.

I considered a template on the two numbers, which would keep them compile-time constants inside the floor's loops. It would need one registration per size and benchmark, and the pairs could drift apart. The cost of run-time values is that the compiler no longer knows the stride of 120 in `memoryFloor`. The inner loop can still advance by a fixed step within one call, so I expect little effect, but the floor at the old size should be compared once before and after.

The list of sizes must be shared, because a table run without a floor of the same size tells the reader much less. Both registrations therefore apply one function, `runShapes`, which also sets the argument names, the millisecond unit and the three iterations. I write it as a generic lambda, so the code does not have to spell the type of the registered benchmark, which the library keeps in an internal namespace. A lambda without captures still converts to the plain function pointer that `Apply` accepts.

The module text depends on the size in four places: the row counts of `data`, `m` and `pol`, and the last month that `pol` reads from `c20`. All four have to move together. If the index stayed at 119 while `m` had 1,200 rows, the run would succeed and quietly read a month in the middle. For 1,000 by 1,200, the text now gives 1,000 rows to `data` and `pol`, 1,200 rows to `m`, and reads `c20` at 1199. For 10,000 by 120, it gives the same numbers as today, including index 119.

The formulas also have to stay sensible at the new sizes. `c1` raises one plus the policy's rate to the power of `t`, and a longer vtable means a larger exponent. With 100 policies the rate stays just under 0.0011, so after 12,000 months the factor is a few hundred thousand, far inside the range of a double. No size has more than 10,000 policies, so the highest rate is no greater than today's. The sizes need at least one month because of the subtraction in the index, and the smallest has 120.

The counters have to follow the size, or the small run would report ten times its true rate. Both functions compute the cell count with the same two lines today, so I move that into `reportCells` and pass it the shape. For 1,000 by 120, the rate is then based on 2,400,000 cells, and `storage_bytes` becomes 21,120,000. At 10,000 by 120, they stay at 24,000,000 cells and 211,200,000 bytes. `storage_bytes` stays with the table run, because the floor does not allocate the two extra columns that this figure counts.

In `memoryFloor`, the byte count per column is used both to allocate and to release, and `releaseZeroed` requires the same count as the allocation. I keep it in one local, which is no longer a compile-time constant. For the three large sizes it is 9,600,000 bytes, and for the small one 960,000. The allocator treats large and small blocks differently, so the small floor may use the C heap where the others use huge pages. That is what I want, because the comment there says the hypertables' columns use this allocator, and the floor then follows the same path as the run it is compared with.

What a user notices is the naming and the duration. The line for today's size becomes `tableRun/policies:10000/months:120/iterations:3`, with the same pattern for `memoryFloor`, so a script that looks for the exact old name has to be adjusted. A filter on the bare function name selects all four sizes. A full execution takes longer, since two more sizes have as many cells as today's and the fourth adds a tenth. Peak memory should stay about the same, because no size has more cells than the present one and the sizes run one after another.

This program has no assertions of its own, so the check is to execute it. Eight result lines should appear, four per benchmark with matching sizes, and none should carry the "run failed" error. The `storage_bytes` values should be 211,200,000 three times and 21,120,000 once. It is also worth confirming that the first table run stays close to its present rate, because its module text and the work inside its timed loop do not change.

@@ -1,7 +1,8 @@
-// A whole table run: a top-level table of 10,000 rows with a vtable of 120
-// rows under it (reading a table of 10,000 policies' data), 20 arithmetic columns with self and table references, run
+// Whole table runs of several shapes: a top-level table with one row per
+// policy and a vtable with one row per month under it (reading a table of the
+// policies' data), 20 arithmetic columns with self and table references, run
 // through the real driver (parse, compile, evaluate, write the top table as
-// CSV). Next to it, the memory floor: allocating the same vtable cells and
+// CSV). Next to each, the memory floor: allocating the same vtable cells and
 // writing each once, in the order the evaluator stores them (step by step,
 // every parent row of a step).
 
@@ -22,16 +23,32 @@
 
 namespace {
 
-constexpr std::uint64_t kPolicies = 10'000;
-constexpr std::uint64_t kMonths = 120;
 constexpr std::uint64_t kColumns = 20;
 
-std::string moduleText() {
-  std::string text = "table data {\n  nrows: " + std::to_string(kPolicies) +
+// The size of one run, at least one of each.
+struct Shape {
+  std::uint64_t policies;  // rows of the top table: parent rows of a step
+  std::uint64_t months;    // rows of the vtable: steps
+};
+
+// The shape a benchmark was registered with (see runShapes).
+Shape shapeOf(const benchmark::State& state) {
+  return {static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1))};
+}
+
+// The rate over the vtable's declared cells, counted alike for a run and its
+// floor.
+void reportCells(benchmark::State& state, const Shape& shape) {
+  const auto cells = static_cast<double>(shape.policies * shape.months * kColumns);
+  state.counters["cells_per_s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+std::string moduleText(const Shape& shape) {
+  std::string text = "table data {\n  nrows: " + std::to_string(shape.policies) +
                      ";\n  columns: {\n"
                      "    base <float>: t * 1.5 + 100;\n"
                      "    rate <float>: 0.001 + t / 1000000;\n  }\n}\n"
-                     "vtable m {\n  nrows: " + std::to_string(kMonths) + ";\n  columns: {\n"
+                     "vtable m {\n  nrows: " + std::to_string(shape.months) + ";\n  columns: {\n"
                      "    c1 <float>: data.base[t1] * (1 + data.rate[t1]) ^ t;\n"
                      "    c2 <float>: self.c2[t - (t > 0)] + self.c1[t] * 0.5;\n";
   for (std::uint64_t c = 3; c <= kColumns; ++c) {
@@ -46,24 +63,25 @@
     }
   }
   text += "  }\n}\n"
-          "table pol {\n  nrows: " + std::to_string(kPolicies) +
+          "table pol {\n  nrows: " + std::to_string(shape.policies) +
           ";\n  vtable: { source: m; }\n  columns: {\n"
-          "    last <float>: pol.m.c20[" + std::to_string(kMonths - 1) + ", t];\n  }\n}\n";
+          "    last <float>: pol.m.c20[" + std::to_string(shape.months - 1) + ", t];\n  }\n}\n";
   return text;
 }
 
 struct Workspace {
-  Workspace() {
+  explicit Workspace(const Shape& shape) {
     dir = std::filesystem::temp_directory_path() / ("keelo-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "bench.morl") << moduleText();
+    std::ofstream(dir / "bench.morl") << moduleText(shape);
   }
   ~Workspace() { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
 };
 
 void tableRun(benchmark::State& state) {
-  Workspace workspace;
+  const Shape shape = shapeOf(state);
+  Workspace workspace(shape);
   const std::vector<std::string> args{"keelo", "run"};
   for (auto _ : state) {
     keelo::RunOptions options;
@@ -81,32 +99,43 @@
       return;
     }
   }
-  const auto cells = static_cast<double>(kPolicies * kMonths * kColumns);
-  state.counters["cells_per_s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["storage_bytes"] = static_cast<double>(kPolicies * kMonths * (kColumns + 2) * 8);
+  reportCells(state, shape);
+  state.counters["storage_bytes"] = static_cast<double>(shape.policies * shape.months * (kColumns + 2) * 8);
 }
 
 void memoryFloor(benchmark::State& state) {
+  const Shape shape = shapeOf(state);
   for (auto _ : state) {
     // The same allocator as the hypertables' columns.
-    constexpr std::size_t kBytes = kPolicies * kMonths * sizeof(double);
+    const std::size_t bytes = shape.policies * shape.months * sizeof(double);
     std::vector<double*> columns(kColumns);
-    for (auto& column : columns) column = static_cast<double*>(keelo::platform::allocateZeroed(kBytes));
-    for (std::uint64_t t = 0; t < kMonths; ++t) {
+    for (auto& column : columns) column = static_cast<double*>(keelo::platform::allocateZeroed(bytes));
+    for (std::uint64_t t = 0; t < shape.months; ++t) {
       for (double* column : columns) {
-        for (std::uint64_t e = 0; e < kPolicies; ++e) column[t + kMonths * e] = static_cast<double>(t + e);
+        for (std::uint64_t e = 0; e < shape.policies; ++e) column[t + shape.months * e] = static_cast<double>(t + e);
       }
     }
     benchmark::DoNotOptimize(columns.data());
     benchmark::ClobberMemory();
-    for (double* column : columns) keelo::platform::releaseZeroed(column, kBytes);
+    for (double* column : columns) keelo::platform::releaseZeroed(column, bytes);
   }
-  const auto cells = static_cast<double>(kPolicies * kMonths * kColumns);
-  state.counters["cells_per_s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+  reportCells(state, shape);
 }
 
-BENCHMARK(tableRun)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(memoryFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One list for both benchmarks, so that every table run has its floor.
+constexpr auto runShapes = [](auto* bench) {
+  bench->ArgNames({"policies", "months"})->Unit(benchmark::kMillisecond)->Iterations(3);
+  // The reference shape.
+  bench->Args({10'000, 120});
+  // As many cells in more steps of fewer parent rows: the cost of a step.
+  bench->Args({1'000, 1'200});
+  bench->Args({100, 12'000});
+  // A tenth of the cells: the cost that does not grow with them.
+  bench->Args({1'000, 120});
+};
+
+BENCHMARK(tableRun)->Apply(runShapes);
+BENCHMARK(memoryFloor)->Apply(runShapes);
 
 }  // namespace
 
